The one-clear table shows that some results leave the step alone, but not why: the event may be closed to the player, or the level may not count. Its rows that leave the step alone are all clears, so a failed replay that wrongly wiped the streak would pass. The table also has no treasure level and no player exactly at the start level. Please cover these cases, and check directly who may take part, including after the start level moves, when time runs out and when no game data is loaded. Existing checks must stay.

The table in `CountedResultsMoveTheStepAndOthersLeaveIt` reports one result per row and compares the step and the presentation flags. That is enough for a result that counts, because a wrong step shows at once. It is weaker for a result that must be ignored, because the only evidence is a step that stays where it was.

Three rows leave the step where it was because the result is ignored: the replayed lower level, the player below the start level, and the event that is not running. They are ignored for different reasons. In the replay the event is open to the player and the level is wrong, while in the other two the level is the player's own frontier and the event is closed. The present rows express both situations only as an unchanged `.after`.

The more serious gap is that all three of those rows use the default `success = true`. A clear that wrongly counts would raise the step, and the table would catch it. A fail that wrongly counts drops the step to 0, and no row looks for that. For a player this is the worse mistake, because failing an old level would cost a streak earned on the frontier.

With values: the present replay row starts at step 2, plays level 45 with level 50 reached, clears it and expects 2. If the model checked the level for clears but not for fails, this row would still pass. With `success = false` and the same levels, the new row also expects 2, whereas such a model would give 0 and the row would fail by name.

The model already answers the two questions separately. `IsAvailable` says whether the event runs and the player is not locked, and `IsVaildLevel` says whether the level being played counts. Its interface documents that a result moves the streak only when both hold, so I can assert both on every row without touching the program.

I therefore give `Case` two expected values, `available` and `validLevel`, both true by default. Rows that count then need no change, because both conditions hold for them. A row that is ignored names the condition that fails: `validLevel = false` for the replay, and `available = false` for the player below the start level and for the stopped event. The comment above the table has to mention these defaults, since it currently speaks only of flags that are off.

I read both conditions after the globals are set and before `UpdateOnGameResult` runs. At that point they describe the state in which the result is judged. Reading them afterwards would mix in whatever the result itself changes, and a failure would be harder to interpret.

Treasure levels need an input of their own, so `Case` also gets a `treasure` flag that the loop copies to `GameGlobalData::isTreauseLevel`. The loop assigns it on each row, as it does with the champion and pending-clear globals, so no row inherits it from the previous one. I use level 3 because the treasure balls are numbered from 1 to 5. Level 3 is also below the reached level 50, so these rows do not show whether the flag alone would be enough; that still has to be checked separately if it ever matters.

Champion-league levels have the opposite risk. The existing row shows that a clear of level 7 counts even though it is below level 50. I add the failed counterpart, which must drop step 2 to 0, and a champion level played by someone who has reached only level 40. In that last row the level counts but the player is locked, so step 1 stays at 1. It shows that a champion level does not bypass the start level.

The start level needs exact boundaries. The present rows use 40, which is locked, and 40 with a pending clear, which counts as 41. Level 41 itself is missing, so a model that treated the start level as still locked when reached normally could go unnoticed. Level 39 with a pending clear is also useful: it amounts to 40 and must remain locked, which shows that the pending clear is worth exactly one level.

Those rows all rest on the default start level, although `startLevel` is a value held by the model. I prefer a separate small test for moving it, since one more input in the main table would burden rows that do not need it. With the start level at 51, a player at 50 is locked, a pending clear opens the event, and lowering the start level to 50 opens it without one. A short companion test reports a clear in the first and last of these situations: step 1 stays at 1 with 51 and goes to 2 with 50.

Two conditions concern the player and the event rather than a result. With 1 second left the event is on, and with 0 or -1 it is off, while the player stays unlocked throughout. Without loaded game data the player counts as locked even though the event still runs. I check these states directly and report no result without game data, because the documented rule for that state concerns only the lock.

The echo test has the same ambiguity at its replay step. After `NowPlayLevel` becomes 45 the echo must be ignored, and the test shows this through an unchanged step of 1. Asserting that the event is still available and that the level is not valid makes the intended reason explicit before the next echo arrives. The existing step checks stay as they are.

I considered writing a separate test for each ignored result, but that would repeat the setup the table already provides, and `SCOPED_TRACE` names the failing row anyway. I also leave the reset helpers alone, because the globals I use are set inside each test and the fixture resets the game globals before and after it. The existing rows keep their steps and flags, so the checks become stricter and none is loosened.

@@ -55,8 +55,10 @@
 };
 
 // Each row builds a fresh model, sets the globals and reports one result. The defaults in Case
-// describe a cleared level 50 in a running event, with expected flags all off, so a row names just
-// what differs: "clear at 2" goes to 3 with the popup and hat flags, "fail at 2" drops to 0.
+// describe a cleared level 50 in a running event that is open to the player, with a level that
+// counts and the expected flags all off, so a row names just what differs: "clear at 2" goes to 3
+// with the popup and hat flags, "fail at 2" drops to 0. A row whose result is ignored names the
+// condition that fails, `available` or `validLevel`.
 TEST_F(OneClearTest, CountedResultsMoveTheStepAndOthersLeaveIt) {
     const struct Case {
         const char* name;
@@ -65,9 +67,12 @@
         int reached = 50;
         int played = 50;
         bool champion = false;
+        bool treasure = false;
         bool clearPending = false;   // a frontier clear waits for the map's walk
         bool running = true;
         // expected
+        bool available = true;    // the event runs and the player is not locked
+        bool validLevel = true;   // the level being played counts
         int after = 0;
         bool stayMax = false;
         bool stepUp = false;
@@ -78,13 +83,29 @@
         {.name = "clear at 2", .step = 2, .after = 3, .stepUp = true, .hatFX = true},
         {.name = "clear at 3 stays at 3", .step = 3, .after = 3, .stayMax = true},
         {.name = "fail at 2", .step = 2, .success = false, .after = 0},
-        {.name = "a replayed lower level", .step = 2, .played = 45, .after = 2},
+        {.name = "a replayed lower level", .step = 2, .played = 45, .validLevel = false, .after = 2},
+        {.name = "a failed replay", .step = 2, .success = false, .played = 45, .validLevel = false, .after = 2},
+        {.name = "a treasure level", .step = 2, .played = 3, .treasure = true, .validLevel = false, .after = 2},
+        {.name = "a failed treasure level", .step = 2, .success = false, .played = 3, .treasure = true,
+         .validLevel = false, .after = 2},
         {.name = "a champion-league level counts", .step = 2, .played = 7, .champion = true, .after = 3,
          .stepUp = true, .hatFX = true},
-        {.name = "below the start level", .step = 1, .reached = 40, .played = 40, .after = 1},
+        {.name = "a failed champion-league level counts", .step = 2, .success = false, .played = 7,
+         .champion = true, .after = 0},
+        {.name = "below the start level", .step = 1, .reached = 40, .played = 40, .available = false, .after = 1},
+        {.name = "a fail below the start level", .step = 1, .success = false, .reached = 40, .played = 40,
+         .available = false, .after = 1},
+        {.name = "a champion-league level below the start level", .step = 1, .reached = 40, .played = 7,
+         .champion = true, .available = false, .after = 1},
+        {.name = "the start level itself", .step = 1, .reached = 41, .played = 41, .after = 2,
+         .stepUp = true, .hatFX = true},
         {.name = "40 with a frontier clear pending reaches 41", .step = 1, .reached = 40, .played = 40,
          .clearPending = true, .after = 2, .stepUp = true, .hatFX = true},
-        {.name = "the event is not running", .step = 1, .running = false, .after = 1},
+        {.name = "39 with a frontier clear pending reaches only 40", .step = 1, .reached = 39, .played = 39,
+         .clearPending = true, .available = false, .after = 1},
+        {.name = "the event is not running", .step = 1, .running = false, .available = false, .after = 1},
+        {.name = "a fail while the event is not running", .step = 1, .success = false, .running = false,
+         .available = false, .after = 1},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -100,8 +121,12 @@
         GameDataManager::GameData()->userInfo.game_level = c.reached;
         GameGlobalData::NowPlayLevel = c.played;
         GameGlobalData::isChampLeagueLevel = c.champion;
+        GameGlobalData::isTreauseLevel = c.treasure;
         GameGlobalData::isClearLevel = c.clearPending;
 
+        // Read before the result, in the state the result is judged in.
+        EXPECT_EQ(model.IsAvailable(), c.available);
+        EXPECT_EQ(model.IsVaildLevel(), c.validLevel);
         model.UpdateOnGameResult(c.success, c.played);
 
         EXPECT_EQ(model.step.Value(), c.after);
@@ -110,6 +135,68 @@
         EXPECT_EQ(model.stepUp.showPopupStepUp, c.stepUp);
         EXPECT_EQ(model.showHatFX, c.hatFX);
     }
+}
+
+// The start level is the model's own value, so the rows move it as well as the player. A pending
+// frontier clear is worth one level.
+TEST_F(OneClearTest, ThePlayerIsLockedBelowTheStartLevel) {
+    const struct Case {
+        int startLevel;
+        int reached;
+        bool clearPending;
+        bool locked;
+    } cases[] = {
+        {41, 40, false, true},
+        {41, 40, true, false},
+        {41, 41, false, false},
+        {51, 50, false, true},
+        {51, 50, true, false},
+        {50, 50, false, false},
+    };
+    OneClearBoosterInfo model;
+    model.UpdateValues(Info(1, 600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.startLevel) + ", reached " + std::to_string(c.reached) +
+                     (c.clearPending ? ", clear pending" : ""));
+        model.startLevel = c.startLevel;
+        GameDataManager::GameData()->userInfo.game_level = c.reached;
+        GameGlobalData::NowPlayLevel = c.reached;
+        GameGlobalData::isClearLevel = c.clearPending;
+        EXPECT_EQ(model.IsLocked(), c.locked);
+        EXPECT_EQ(model.IsAvailable(), !c.locked);
+    }
+}
+
+TEST_F(OneClearTest, AMovedStartLevelDecidesWhetherAClearCounts) {
+    OneClearBoosterInfo model;
+    model.UpdateValues(Info(1, 600));
+    model.startLevel = 51;
+    model.UpdateOnGameResult(true, 50);
+    EXPECT_EQ(model.step.Value(), 1);
+    model.startLevel = 50;
+    model.UpdateOnGameResult(true, 50);
+    EXPECT_EQ(model.step.Value(), 2);
+}
+
+TEST_F(OneClearTest, TheStreakIsClosedWithoutTimeOrWithoutGameData) {
+    OneClearBoosterInfo model;
+    model.UpdateValues(Info(1, 600));
+    model.remainTime = 1;
+    EXPECT_TRUE(model.IsAvailable());
+    // Out of time the event is off, though the player's level would still allow it.
+    for (const int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        model.remainTime = seconds;
+        EXPECT_FALSE(model.IsEventOn());
+        EXPECT_FALSE(model.IsLocked());
+        EXPECT_FALSE(model.IsAvailable());
+    }
+    // Without game data it is the other way round: the event runs and the player is locked.
+    model.remainTime = 600;
+    GameDataManager::Instance()->gameDataContainer.reset();
+    EXPECT_TRUE(model.IsEventOn());
+    EXPECT_TRUE(model.IsLocked());
+    EXPECT_FALSE(model.IsAvailable());
 }
 
 // One model takes four clears in a row: 0 to 1, 1 to 2, 2 to 3, then 3 to 3, hence 1233.
@@ -140,6 +227,9 @@
     model.UpdateOnGameEnd(nullptr);   // a reply without the streak's part
     EXPECT_EQ(model.step.Value(), 1);
     GameGlobalData::NowPlayLevel = 45;   // a replay: not echoed
+    // The event is still open to the player; it is the level that does not count.
+    EXPECT_TRUE(model.IsAvailable());
+    EXPECT_FALSE(model.IsVaildLevel());
     model.UpdateOnGameEnd(&differs);
     const JsonOneClearResult three = Echo(3, 590);
     // Even a step of 3 is not taken during a replay: level 45 is below the user's level 50, so the
